A SafeArea whose band and safe range do not meet on an axis gets its minimum anchor above its maximum, so the widget is laid out with a negative size. The same happens when a band is entered back to front, such as 0.9 to 0.1. AnchorsFor also returns fractions outside 0 to 1 when the safe rectangle reaches past the screen.

Anchors should always be ordered and stay on the screen. A band that misses the safe range should end up empty at the nearest safe edge, and a reversed band should mean the same as the ordered one. Ordinary settings must keep today's results, and stored settings must stay as entered.

On an axis that is switched on, FitAnchors takes the larger of the safe start and the band start as the minimum, and the smaller of the two ends as the maximum. That is the right intersection as long as the two ranges overlap. When they do not, the formula still produces two numbers, but the minimum is greater than the maximum, and both are divided by the screen size and written out as they are. RectTransform treats sizeDelta as a size added to the span of the anchors, so a reversed pair with a zero sizeDelta means a negative width or height.

A narrow strip beside a notch is enough to cause this. Take a screen 1000 wide with a safe x range of 50 to 950 and a horizontalDimension of 0 to 0.04. Today x0 is max(50, 0) = 50 and x1 is min(950, 40) = 40, which gives anchors of 0.05 and 0.04. The strip lies entirely in the unusable margin, and instead of disappearing it is turned inside out. On a device without a notch the same setting works, so the mistake is easy to miss.

A band entered in the wrong order fails in the same way. With horizontalDimension set to 0.9 and 0.1 on that screen, x0 becomes 900 and x1 becomes 100, so the anchors come out as 0.9 and 0.1. Nothing in the setters checks the order, because they only store the value and reset appliedW_. There is only one sensible reading of such a pair, namely the stretch between the two fractions, so I read it that way.

AnchorsFor has a related gap, because it divides the rectangle by the screen size without any bounds. Device has separate setters for the screen size and the safe area, so the two can probably disagree for a moment, for example around a rotation. A safe rectangle that starts at 0 and is 1920 wide, measured against a screen 1080 wide, gives a right anchor of about 1.78. FitAnchors with a band of 0 to 1 already limits that case to the screen, but a safe rectangle that starts beyond the screen edge still reverses its result.

The simplest remedy would be to swap the two anchors at the end whenever they are out of order. I reject it because it gives a wrong answer for the strip: 0.05 and 0.04 would become 0.04 and 0.05, which places a widget between pixels 40 and 50, exactly where the device says it should not be. Moving the strip into the safe range at its full width is another option, but it makes the result jump. A band of 0 to 0.06 is cut to 50 to 60 today, only 10 pixels wide, so a slightly shorter band must not suddenly become 40 pixels wide.

An empty result at the nearest safe edge avoids both problems, and it follows directly from clamping. If both ends of an ordered band are clamped to an ordered safe range, an overlapping band gives the same intersection as the present max and min. A band that misses the range has both ends land on the same edge. So I introduce a small pair type for a stretch of one axis in pixels, a function that orders two ends, and one that cuts a stretch to given limits. std::clamp comes from the algorithm header, which the max and min calls already rely on.

The limits given to std::clamp must themselves be ordered, so the safe range goes through the same two steps first: it is ordered, then cut to the range from 0 to the screen size. Both functions have already returned by then if the width or height is not positive, so those limits are valid. AnchorsFor uses the same step, which keeps it from leaving the screen. With the new code the strip gives 0.05 for both anchors, the reversed band gives 0.1 and 0.9, and the 1920 rectangle on the 1080 screen gives a right anchor of 1.

I order the band while fitting, not in the property setters. horizontalDimension and verticalDimension are public members, so code can assign them without going through Describe. Changing the value in a setter would also make the property read back differently from what was entered, and a scene that stores it could then change too. The setters therefore stay as they are, and a comment there says that the fit deals with odd values.

Ordinary input has to keep its results. The band of 0.1 to 1 from the existing comment still runs from 100 to 1000 and is cut to 100 to 950, so the anchors stay 0.1 and 0.95. I keep the arithmetic in pixels and divide last, as now, so rounding does not shift. An axis that is switched off still spans 0 to the full size. The UI manager test already calls FitAnchors on a 1000 by 500 screen, and it should pass as long as its band overlaps the safe range. The comment about the tighter edge winning no longer covers the separate case, so it needs rewording.

New tests should pin down the strip before the safe range, a strip after it, such as 0.97 to 1, which should give 0.95 twice, and the reversed band, each on both axes. For AnchorsFor, one test should use a rectangle wider than the screen and another a rectangle wholly beyond it: a start of 1100 and a width of 100 on a 1000 wide screen should give 1 and 1 instead of 1.1 and 1.2. Comparisons should allow a small tolerance, since fractions such as 0.1 are not exact in float.

@@ -3,7 +3,8 @@
  * anchors as fractions of the screen. Once on waking and then each frame, Apply reads the safe
  * rectangle and screen size and compares them with the values it last used, so an unchanged screen
  * costs only that comparison. On a difference FitAnchors works out the new anchors, and the inputs
- * are remembered last.
+ * are remembered last. The anchors stay within 0 to 1 and the minimum never exceeds the maximum, so
+ * a widget may become empty but is never turned inside out.
  */
 #include "engine/ui/SafeArea.h"
 
@@ -18,44 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of one screen axis in pixels, with lo <= hi.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// The ends may come in either order.
+AxisSpan SpanBetween(float a, float b) { return a <= b ? AxisSpan{a, b} : AxisSpan{b, a}; }
+
+// The part of s inside limits. When the two do not meet, both ends land on the edge of limits
+// nearest to s, so the result is empty but still ordered.
+AxisSpan CutTo(AxisSpan s, AxisSpan limits) {
+    return {std::clamp(s.lo, limits.lo, limits.hi), std::clamp(s.hi, limits.lo, limits.hi)};
+}
+
+// The usable part of an axis of the given size. The safe rectangle is cut to the screen because the
+// two are set separately and may disagree for a while.
+AxisSpan SafeSpan(float start, float length, float size) {
+    return CutTo(SpanBetween(start, start + length), {0, size});
+}
+
+void WriteAnchors(AxisSpan x, AxisSpan y, float w, float h, float out[4]) {
+    out[0] = x.lo / w;
+    out[1] = y.lo / h;
+    out[2] = x.hi / w;
+    out[3] = y.hi / h;
+}
+
+}  // namespace
+
 void SafeArea::AnchorsFor(const Rect& safe, int w, int h, float out[4]) {
     if (w <= 0 || h <= 0) {
         out[0] = out[1] = 0;
         out[2] = out[3] = 1;
         return;
     }
-    out[0] = safe.x / static_cast<float>(w);
-    out[1] = safe.y / static_cast<float>(h);
-    out[2] = (safe.x + safe.width) / static_cast<float>(w);
-    out[3] = (safe.y + safe.height) / static_cast<float>(h);
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    WriteAnchors(SafeSpan(safe.x, safe.width, W), SafeSpan(safe.y, safe.height, H), W, H, out);
 }
 
-// The tighter of the safe edge and the band edge wins on each side. On a screen 1000 wide with a
-// safe x range of 50 to 950 and a band of 0.1 to 1, x0 is max(50, 100) = 100 and x1 is min(950,
-// 1000) = 950, giving anchors 0.1 and 0.95.
+// The band is cut to the safe range. On a screen 1000 wide with a safe x range of 50 to 950, a band
+// of 0.1 to 1 runs from 100 to 1000 and is cut to 100 to 950, giving anchors 0.1 and 0.95. A band
+// of 0 to 0.04 ends at 40, before the safe range starts, and gives 0.05 for both anchors.
 void SafeArea::FitAnchors(const Rect& safe, int w, int h, float out[4]) const {
     if (w <= 0 || h <= 0) {
         AnchorsFor(safe, w, h, out);
         return;
     }
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    float x0 = safe.x, x1 = safe.x + safe.width, y0 = safe.y, y1 = safe.y + safe.height;
-    if (isHorizontal) {
-        x0 = std::max(x0, horizontalDimension.x * W);
-        x1 = std::min(x1, horizontalDimension.y * W);
-    } else {
-        x0 = 0, x1 = W;
-    }
-    if (isVertical) {
-        y0 = std::max(y0, verticalDimension.x * H);
-        y1 = std::min(y1, verticalDimension.y * H);
-    } else {
-        y0 = 0, y1 = H;
-    }
-    out[0] = x0 / W;
-    out[1] = y0 / H;
-    out[2] = x1 / W;
-    out[3] = y1 / H;
+    AxisSpan x{0, W}, y{0, H};
+    if (isHorizontal)
+        x = CutTo(SpanBetween(horizontalDimension.x * W, horizontalDimension.y * W), SafeSpan(safe.x, safe.width, W));
+    if (isVertical)
+        y = CutTo(SpanBetween(verticalDimension.x * H, verticalDimension.y * H), SafeSpan(safe.y, safe.height, H));
+    WriteAnchors(x, y, W, H, out);
 }
 
 void SafeArea::Awake() { Apply(); }
@@ -83,7 +102,8 @@
 // Each setter puts -1 in appliedW_, which no real screen width equals, so Apply does not return
 // early next time.
 void SafeArea::Describe(Fields& f) {
-    // A changed setting applies on the next frame.
+    // A changed setting applies on the next frame. A dimension that is reversed or reaches past the
+    // screen is stored as given; FitAnchors orders and cuts it.
     f.Property("isHorizontal", [this] { return isHorizontal; }, [this](bool v) { isHorizontal = v, appliedW_ = -1; });
     f.Property("horizontalDimension", [this] { return horizontalDimension; },
                [this](Vector2 v) { horizontalDimension = v, appliedW_ = -1; });
